The property report prints CoverOpen, RecEmpty, RecNearEnd, RecSidewaysMaxChars and RecSidewaysMaxLines as bare values, even on a printer that lacks the sensor or the 90-degree rotation they depend on. A printed "False" for RecNearEnd then looks like a healthy paper roll when nothing is measuring it.

On such a printer, the value line of these five properties should keep the reading and add a short reason in brackets, for example "False (no near-end sensor)". When the printer has the capability, the line should stay as it is today. The number of lines must not change.

Each value row pairs a label with a lambda that calls one PosPrinter getter and passes the result to valueText. For a bool, the whole line is "True" or "False", and for a qint32 it is the bare number. Nothing in that path knows whether the reading means anything on the printer at hand. The control's own header says that RecEmpty and RecNearEnd mean something only when CapRecEmptySensor or CapRecNearEndSensor is true, and that the sideways limits apply to text printed under a 90-degree rotation. CoverOpen has the same relation to CapCoverSensor.

The cause is that value takes a single getter, so a row has no way to express that its reading rests on another property. Property gets never fail on this control, so a missing sensor shows up as an ordinary value. Somebody reading the paper would have to find the matching capability elsewhere in the report and combine the two answers. The report can do that itself, because it holds the control when it reads the value.

I want a second row builder, valueNeeding, beside value. It takes the label and the getter, plus a list of capability getters and a short reason. Its reader converts the reading with the same valueText overloads and then asks the capabilities in turn. As soon as one is true it returns the plain text, and if none is true it returns the text with the reason in brackets. The list is there for the two sideways limits, since either CapRecLeft90 or CapRecRight90 is enough to make them useful. The three sensor rows each name one capability.

I considered replacing the reading with something like "not available", but this is a report of property values, and what the control really answers is worth keeping. A control that reports RecEmpty as true without a sensor is odd, and "True (no empty sensor)" shows that oddity, whereas a replacement text would hide it. Leaving the row out is worse: the script is fixed, lineCount walks it without a printer, and a test expects 138 lines. Extending Row with a capability field would mean touching the header, and the ValueReader can already carry the whole decision.

Take a printer where CapRecNearEndSensor is false and RecNearEnd returns false. Today the value line is "False"; with the new row it is "False (no near-end sensor)". If the capability is true, both give "False". For RecSidewaysMaxChars returning 0 with both rotation capabilities false, today's line is "0" and the new one is "0 (no 90-degree rotation)". If only CapRecRight90 is true and the limit is 30, the line is "30" before and after.

The capabilities have to be read at print time, like the value, because the script is built independently of any particular control. Capturing member pointers does this, and the lambda keeps its own copy of the list, so nothing refers to the temporary list passed in while the rows are built. The lambda also declares QString as its return type, so that both return statements agree even if string concatenation yields a builder type. The getter still runs first, and the capability reads follow it within the same reader call, so they too fall between the label and the value line.

I leave the neighbouring RecBarCodeRotationList and RecLinesToPaperCut as they are. The header states no condition for either, and I do not want to print a claim that the control's description does not support. Two comments do need to follow the change: the opening description of value rows, and the remark that every bool property reads the same way, which is no longer quite true once a note can follow the word.

A test should run the report against a control with these capabilities off and check the five value lines, then turn them on and expect the bare readings. For the sideways limits it should also try each rotation capability alone. The existing count of 138 should hold unchanged, since each of the five rows still has exactly one reader. The form that prints the report passes each line to its own PrintLine, so it needs no change, though the longest note probably deserves a check against narrow paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed property report as a fixed script of rows and walks it against one printer
  * control. Each row pairs a label with an optional reader. Value rows capture a PosPrinter getter
- * and turn its result into text through the valueText overloads. Fixed rows have no reader, and
+ * and turn its result into text through the valueText overloads. Those whose reading rests on a
+ * capability add a note to the text when the printer lacks it. Fixed rows have no reader, and
  * health-check rows also carry a CheckHealth level. script() builds the list once, and both
  * lineCount() and run() walk that same list, so the count always matches what run hands to
  * printLine.
@@ -15,7 +16,8 @@
 using opos::PosPrinter;
 using Row = PropertyReport::Row;
 
-// Booleans print as "True" or "False", so every bool property reads the same way in the report.
+// Booleans print as "True" or "False", so every bool property reads the same way in the report,
+// apart from the note that valueNeeding may put after the word.
 QString valueText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -31,6 +33,26 @@
 // passes in, so values are read at print time, not when the script is built.
 template <typename T> Row value(const char* label, T (PosPrinter::*getter)() const) {
     return {QString::fromLatin1(label), [getter](PosPrinter& p) { return valueText((p.*getter)()); }};
+}
+
+using Capability = bool (PosPrinter::*)() const;
+
+// A value row whose reading means something only on a printer with at least one of the anyOf
+// capabilities. Without them the reading is still printed, because it is what the control answers,
+// but the reason given in without follows it in brackets. The capabilities are read at print time
+// as well, right after the getter.
+template <typename T>
+Row valueNeeding(const char* label, T (PosPrinter::*getter)() const,
+                 const std::vector<Capability>& anyOf, const char* without) {
+    const QString note = QStringLiteral(" (%1)").arg(QString::fromLatin1(without));
+    return {QString::fromLatin1(label), [getter, anyOf, note](PosPrinter& p) -> QString {
+                const QString text = valueText((p.*getter)());
+                for (const Capability capability : anyOf) {
+                    if ((p.*capability)())
+                        return text;
+                }
+                return text + note;
+            }};
 }
 
 // A fixed row has an empty ValueReader, which lineCount and run test to hand on one line instead
@@ -111,7 +133,8 @@
         empty(),
         value("--CharacterSet:   ", &PosPrinter::CharacterSet),
         value("--CharacterSetList:   ", &PosPrinter::CharacterSetList),
-        value("--CoverOpen:   ", &PosPrinter::CoverOpen),
+        valueNeeding("--CoverOpen:   ", &PosPrinter::CoverOpen, {&PosPrinter::CapCoverSensor},
+                     "no cover sensor"),
         value("--ErrorLevel:   ", &PosPrinter::ErrorLevel),
         value("--ErrorStation:   ", &PosPrinter::ErrorStation),
         value("--ErrorString:   ", &PosPrinter::ErrorString),
@@ -126,10 +149,17 @@
         value("--RecLineHeight:   ", &PosPrinter::RecLineHeight),
         value("--RecLineSpacing:   ", &PosPrinter::RecLineSpacing),
         value("--RecLineWidth:   ", &PosPrinter::RecLineWidth),
-        value("--RecEmpty:   ", &PosPrinter::RecEmpty),
-        value("--RecNearEnd:   ", &PosPrinter::RecNearEnd),
-        value("--RecSidewaysMaxChars:   ", &PosPrinter::RecSidewaysMaxChars),
-        value("--RecSidewaysMaxLines:   ", &PosPrinter::RecSidewaysMaxLines),
+        valueNeeding("--RecEmpty:   ", &PosPrinter::RecEmpty, {&PosPrinter::CapRecEmptySensor},
+                     "no empty sensor"),
+        valueNeeding("--RecNearEnd:   ", &PosPrinter::RecNearEnd,
+                     {&PosPrinter::CapRecNearEndSensor}, "no near-end sensor"),
+        // Either direction of rotation is enough to make the sideways limits apply.
+        valueNeeding("--RecSidewaysMaxChars:   ", &PosPrinter::RecSidewaysMaxChars,
+                     {&PosPrinter::CapRecLeft90, &PosPrinter::CapRecRight90},
+                     "no 90-degree rotation"),
+        valueNeeding("--RecSidewaysMaxLines:   ", &PosPrinter::RecSidewaysMaxLines,
+                     {&PosPrinter::CapRecLeft90, &PosPrinter::CapRecRight90},
+                     "no 90-degree rotation"),
         value("--RecBarCodeRotationList:   ", &PosPrinter::RecBarCodeRotationList),
         value("--RecLinesToPaperCut:   ", &PosPrinter::RecLinesToPaperCut),
         value("--RotateSpecial:   ", &PosPrinter::RotateSpecial),
